The painting test for the ruler bands checks marks on the top and left bands alone, so it still passes if the bottom or right band is missing. Its white scan also stops short of the canvas's bottom and right edges, so ticks intruding there can go unnoticed. The test should confirm inch ticks on all four bands and catch ticks reaching more than two pixels into the canvas from any side.

The test translates the painter by 20, 20, calls ruler.paint(g) and then reads pixels from the picture. The marks it expects in black are the inch tick right of the centre on the top band and the zero mark on the left band. RulerGeometry promises four bands around the measured canvas, so half of that promise has no check. If paint() skipped the bottom and right bands, every present expectation would still hold, because white pixels there are never questioned.

The second weakness is in the raster. Both loops start at 22, two pixels inside the top and left edges, and step by 7 while y < 658 and x < 818. The last values they reach are y = 652 and x = 813. The canvas covers picture pixels 20 to 819 across and 20 to 659 down, so the last 7 rows and the last 6 columns are never sampled. The comment says the raster shows that no tick reaches into the canvas, but that is far weaker at the far edges than at the near ones. Even along row 22, a step of 7 lands on only some of the tick columns.

For the bands, I read one inch tick on each side of the centre in each band, at offsets of -80 and 80 from the centre at 420, 340. The sample lies in the tenth pixel outwards from the canvas, well within a 16 pixel tick. That gives y = 10 for the top and 669 for the bottom, and x = 10 for the left and 829 for the right. I use inch ticks because their length is known, whereas the zero mark's length is not stated here. I leave the outer ends of the bottom and right ticks unchecked.

For the canvas, I read four complete lines two pixels inside the edges: rows 22 and 657, and columns 22 and 817. A tick that intrudes further than two pixels has to cross one of them, whatever its position along the band. Reducing the raster step to 1 would also work, but it would read over half a million pixels to learn about the rim. I keep the two pixel margin the raster already uses, since a stroke's cap may probably touch the outermost pixels. The raster stays as it is for the interior, and only its comment needs correcting.

Two faults show the difference. If the bottom band is missing, pixel 500, 669 is white: the present test passes, while the new expectation of black fails. If the bottom inch tick starts 5 pixels too far in, it blackens rows 655 to 659 at x = 500. The raster ends at row 652 and sees nothing, but the read of row 657 fails at that x. With correct painting, both new groups of checks should hold, and the existing assertions stay in place.

@@ -146,12 +146,30 @@
         g.translate(20, 20);
         ruler.paint(g);
     }
+    // An inch is 80 pixels and its tick 16 long, so the tenth pixel outwards from the canvas is
+    // black on all four bands, on both sides of the centre, which lies at 420, 340 in the picture.
+    for (int offset : {-80, 80}) {
+        EXPECT_EQ(picture.pixelColor(420 + offset, 10), QColor(Qt::black)) << "top " << offset;
+        EXPECT_EQ(picture.pixelColor(420 + offset, 669), QColor(Qt::black)) << "bottom " << offset;
+        EXPECT_EQ(picture.pixelColor(10, 340 + offset), QColor(Qt::black)) << "left " << offset;
+        EXPECT_EQ(picture.pixelColor(829, 340 + offset), QColor(Qt::black)) << "right " << offset;
+    }
     // The inch tick 1 right of the centre on the top band, and the zero mark on the left one.
     EXPECT_EQ(picture.pixelColor(20 + 480, 20 - 14), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(20 - 10, 20 + 320), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(20 + 480, 20 - 18), QColor(Qt::white)) << "16 pixels long";
-    // Samples the canvas on a 7 pixel raster, starting 2 pixels inside its edge, to show that no
-    // tick reaches into it.
+    // The canvas covers the pixels 20 to 819 across and 20 to 659 down. A tick that reaches more
+    // than 2 pixels into it crosses one of these four lines, which are read without gaps.
+    for (int x = 22; x < 818; ++x) {
+        ASSERT_EQ(picture.pixelColor(x, 22), QColor(Qt::white)) << "top edge, x " << x;
+        ASSERT_EQ(picture.pixelColor(x, 657), QColor(Qt::white)) << "bottom edge, x " << x;
+    }
+    for (int y = 22; y < 658; ++y) {
+        ASSERT_EQ(picture.pixelColor(22, y), QColor(Qt::white)) << "left edge, y " << y;
+        ASSERT_EQ(picture.pixelColor(817, y), QColor(Qt::white)) << "right edge, y " << y;
+    }
+    // Samples the inside on a 7 pixel raster, to show that nothing is painted there either. Its
+    // last column is 813 and its last row 652, so it cannot stand in for the lines above.
     for (int y = 22; y < 658; y += 7) {
         for (int x = 22; x < 818; x += 7)
             ASSERT_EQ(picture.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
